In the analytic Word report, the link between a section and its content is written down twice. One place decides which glossary entries go into the document. A separate chain of flag tests decides which sections get filled, and the choice between the death case and the ordinary case is repeated there. If the two drift apart, a section is left with blank bookmarks, or the filling looks for bookmarks that are absent. Each section's number, entries and filling should be stated together for each kind of case, and both passes should follow that. The printed report must stay as it is.

CompilaStampaAnaliticaWord works in two passes. The first walks inOrdine, a list of section numbers and glossary entries, and inserts the entry of every section whose flag is on. The second is a chain of eleven if statements that test the same flags again and call the function that types the values. Nothing ties the two together except the section number, which appears as a literal in both places.

The death case makes this worse. inOrdine is chosen with morte, so section 2 inserts dannomoraledamorte or dannomorale, and section 3 inserts dannopatrimonialedamorte or dannopatrimoniale. Further down, two more conditional expressions on morte choose MoraleDaMorte or Morale, and PatrimonialeDaMorte or Patrimoniale. The comments there have to explain that the choice of function follows the same flag as the choice of entry. When correctness rests on a comment like that, I prefer to have the data state it.

The two possible mistakes fail differently. If someone adds a section to the list and forgets the chain, the entry is inserted and its bookmarks stay blank, with no error at all. If someone changes the chain and forgets the list, the first jump goes to a bookmark that is not in the document. Word.h says the editing routines raise ErroreDocumento for a missing bookmark, so the whole report fails.

My solution is one record per section, SezioneWord, holding the flag position, the glossary entries and a pointer to the function that fills them. There are two constant lists, SezioniNormali and SezioniDaMorte, each in page order. Reading one line then tells me everything about a section, and the pairing of dannomoraledamorte with MoraleDaMorte sits in a single place. The conditional expressions on morte in the filling pass disappear.

The flags should also be tested once and not once per pass. SezioniScelte takes the list for the kind of case and keeps the sections whose flag is on. Both loops in CompilaStampaAnaliticaWord then run over that result without any condition of their own. A section that was not inserted cannot be filled, because the second loop has no way to reach it.

I considered keeping inOrdine where it is and only adding a function pointer to its local struct Voce. That would work, but it leaves a long table with a large conditional expression in the middle of the function that drives the report. Two named lists outside the function are easier to compare with each other, and the function body shrinks to the sequence of steps. I also considered inserting and filling each section in a single loop. I reject that because the present code deliberately builds the whole skeleton first, and the movement detail appends its blocks at the end of the document.

For a plain function pointer to serve, every filling function needs the same signature. Two sections do not fit today. DettaglioMovimenti takes the movements as a second parameter, and section 10 has no function because its single write stands directly in the chain. I give the notes a small function, AppuntiSullaPratica, which performs the same scriviA at appuntipratica with the same text.

For the movements, I add a reference to them in Forme, beside the values and the context. Forme already carries what the section functions read, and CompilaStampaAnaliticaWord builds it on its stack from its own parameters, so the lifetime rule is the same as for the other two references. The alternative is a std::function with a lambda that captures the movements, but then the lists could not be constants built once. The comment in Forme that speaks of both members has to change with it.

Section 9 has a special case in the insertion loop: after titolodettaglio it also inserts dettagliomovimento, so that the first movement block already exists when DettaglioMovimenti starts. I make the entries of a section a QStringList, and section 9 lists both names. They are inserted one after the other with no move of the caret between them, exactly as now, and WordFineDocumento follows once per section. The test on the number 9 is no longer needed.

Take an ordinary case with the flags "00000000100". Today the first pass inserts titolodettaglio and dettagliomovimento, and the second pass fails ten tests and calls DettaglioMovimenti. With the new lines, SezioniScelte returns one record, the inner loop inserts the same two entries in the same order, and the second loop calls DettaglioMovimenti once. The sequence of Word operations for that section is identical.

Now take a death case with the flags "11000000000". Today dannomoraledamorte is inserted before dannobiologico, but Biologico is filled before MoraleDaMorte, because the chain follows the flag numbers. With the new lines, the insertion order is the same and the filling follows it, so MoraleDaMorte runs first. The present comment says that sections find their places by bookmark and that the order need not match the page. The finished text should therefore be the same.

That reordering is the only difference in sequence. In the ordinary list the page order is 11, 1 to 8, 10, 9, which is already the order of the chain. In the death list only sections 2 and 3 move ahead of section 1. It could show only if bookmarks were missing from more than one of those sections, since a different one would then be reported first. With a sound template I expect no visible effect, and I accept that in exchange for having one order.

Section 9 must stay last in both lists, for insertion and for filling, because its further blocks go to the end of the document. That constraint used to be noted beside inOrdine and again beside the chain. I keep it once, next to the two lists, where someone adding a section would read it. The header keeps its own choice by morte, since it is always printed and has no flag. The title moves for the death case are also left alone.

The signatures of CompilaStampaAnaliticaWord and StampaAnaliticaWord do not change, so the tests, the benchmark and the print wiring that call them compile as before. A test should pin both kinds of case with every flag on, checking that the sections appear in page order and that their values are filled. A second should use the death case with only sections 1 and 2 chosen, since that is where the filling order changes. A third should choose section 9 alone with several movements, to confirm that the first block still comes in with the title.

@@ -1,8 +1,8 @@
 /*
  * Builds the analytic report as a Word document in two passes. The first appends a glossary entry
  * for the header and for each section whose flag is on; the second jumps to the bookmarks those
- * entries brought in and types the values there. Both passes test the same flags and the same
- * death-case switch, so a section is filled only if its bookmarks were inserted. Writing goes
+ * entries brought in and types the values there. Both passes walk one list of the chosen
+ * sections, so a section is filled only if its bookmarks were inserted. Writing goes
  * through one shared Word caret, so the order of moves and writes matters wherever text continues
  * from the previous write. The movement detail comes last because it keeps adding blocks at the
  * end of the document.
@@ -37,11 +37,12 @@
 // The value forms of the analytic report.
 struct Forme
 {
-    // Both members are references, so a Forme must not outlive the values and the context it was
-    // built from. CompilaStampaAnaliticaWord creates one on its stack and hands it to each section
-    // writer.
+    // The members are references, so a Forme must not outlive the values, the context and the
+    // movements it was built from. CompilaStampaAnaliticaWord creates one on its stack and hands
+    // it to each section writer.
     const ValoriCalcoloVizar &v;
     const ContestoStampa &c;
+    const ElencoMovimenti &movimenti;
 
     QString testo(const QString &nome) const { return v.testo(nome); }
     QString percento(const QString &nome) const { return testo(nome) + QLatin1Char('%'); }
@@ -644,6 +645,12 @@
 
 // --------------------------------------------------------------- notes and movements
 
+// The notes go in whole, as one text at their bookmark.
+void AppuntiSullaPratica(const Forme &f)
+{
+    scriviA("appuntipratica", f.v.pratica.strAppunti);
+}
+
 void BloccoMovimento(const MovimentoContabile &m, bool primo, bool rivalutazione, int suQualeCapitale)
 {
     using namespace TestiMovimenti;
@@ -714,9 +721,9 @@
     }
 }
 
-void DettaglioMovimenti(const Forme &f, const ElencoMovimenti &movimenti)
-{
-    const auto blocchi = movimenti.MovimentiDaMostrare();
+void DettaglioMovimenti(const Forme &f)
+{
+    const auto blocchi = f.movimenti.MovimentiDaMostrare();
     // Option 0 means revaluation is applied. It is read once, so every block uses the same wording
     // and fills the same cells.
     const bool rivalutazione = f.v.opzione(n("optApplicaRivalutazione")) == 0;
@@ -737,45 +744,81 @@
     }
 }
 
+// --------------------------------------------------------------- sections of the two layouts
+
+// Everything the two passes need to know about one section.
+struct SezioneWord
+{
+    // Position in the flag string, counted from 1.
+    int numero;
+    // The glossary entries that make up the section, inserted one right after the other.
+    QStringList voci;
+    // Fills the bookmarks those entries bring in.
+    void (*compila)(const Forme &f);
+};
+
+// List order is page order, not flag order, and the sections are filled in the same order. Section
+// 9 must stay last in both lists, because DettaglioMovimenti appends its further blocks at the end
+// of the document and they would otherwise land after some other section. Its title entry doesn't
+// contain a movement block, so the first one is listed with it: DettaglioMovimenti counts on
+// finding it there.
+const QList<SezioneWord> SezioniNormali = {
+    {11, {QStringLiteral("informazioniaggiuntive")}, InformazioniAggiuntive},
+    {1, {QStringLiteral("dannobiologico")}, Biologico},
+    {2, {QStringLiteral("dannomorale")}, Morale},
+    {3, {QStringLiteral("dannopatrimoniale")}, Patrimoniale},
+    {4, {QStringLiteral("dannimateriali")}, DanniMateriali},
+    {5, {QStringLiteral("altridanni")}, AltriDanni},
+    {6, {QStringLiteral("acconti")}, Acconti},
+    {7, {QStringLiteral("riepilogo")}, Riepilogo},
+    {8, {QStringLiteral("rivalutazioneedinteressi")}, RivalutazioneEInteressi},
+    {10, {QStringLiteral("appuntisullapratica")}, AppuntiSullaPratica},
+    {9, {QStringLiteral("titolodettaglio"), QStringLiteral("dettagliomovimento")}, DettaglioMovimenti},
+};
+// In the death case the moral and patrimonial damages come before the biological one, with entries
+// and writers of their own.
+const QList<SezioneWord> SezioniDaMorte = {
+    {11, {QStringLiteral("informazioniaggiuntive")}, InformazioniAggiuntive},
+    {2, {QStringLiteral("dannomoraledamorte")}, MoraleDaMorte},
+    {3, {QStringLiteral("dannopatrimonialedamorte")}, PatrimonialeDaMorte},
+    {1, {QStringLiteral("dannobiologico")}, Biologico},
+    {4, {QStringLiteral("dannimateriali")}, DanniMateriali},
+    {5, {QStringLiteral("altridanni")}, AltriDanni},
+    {6, {QStringLiteral("acconti")}, Acconti},
+    {7, {QStringLiteral("riepilogo")}, Riepilogo},
+    {8, {QStringLiteral("rivalutazioneedinteressi")}, RivalutazioneEInteressi},
+    {10, {QStringLiteral("appuntisullapratica")}, AppuntiSullaPratica},
+    {9, {QStringLiteral("titolodettaglio"), QStringLiteral("dettagliomovimento")}, DettaglioMovimenti},
+};
+
+// The sections of this case whose flag is on, in page order.
+QList<SezioneWord> SezioniScelte(const Forme &f)
+{
+    QList<SezioneWord> scelte;
+    for (const SezioneWord &sezione : f.v.bVizarDaMorte ? SezioniDaMorte : SezioniNormali) {
+        if (f.sezione(sezione.numero))
+            scelte.append(sezione);
+    }
+    return scelte;
+}
+
 } // namespace
 
 // Expects the Word document to be open already, as StampaAnaliticaWord arranges. It first puts the
 // whole skeleton together, then goes back to the start and fills it.
 void CompilaStampaAnaliticaWord(const ValoriCalcoloVizar &v, const ElencoMovimenti &movimenti, const ContestoStampa &c)
 {
-    const Forme f{v, c};
+    const Forme f{v, c, movimenti};
     const bool morte = v.bVizarDaMorte;
     WordFineDocumento();
     WordInserisciGlossario(morte ? QStringLiteral("intestazionedannodamorte") : QStringLiteral("intestazionenormale"));
     WordFineDocumento();
-    // Links a position in the flag string to the glossary entry inserted for it.
-    struct Voce
-    {
-        int sezione;
-        QString voce;
-    };
-    // List order is page order, not flag order. In the death case the moral and patrimonial
-    // damages come before the biological one and use their own entries. Section 9 must stay last
-    // in both lists, because DettaglioMovimenti appends its further blocks at the end of the
-    // document and they would otherwise land after some other section.
-    const QList<Voce> inOrdine = morte ? QList<Voce>{{11, "informazioniaggiuntive"}, {2, "dannomoraledamorte"}, {3, "dannopatrimonialedamorte"},
-                                                    {1, "dannobiologico"}, {4, "dannimateriali"}, {5, "altridanni"}, {6, "acconti"},
-                                                    {7, "riepilogo"}, {8, "rivalutazioneedinteressi"}, {10, "appuntisullapratica"},
-                                                    {9, "titolodettaglio"}}
-                                       : QList<Voce>{{11, "informazioniaggiuntive"}, {1, "dannobiologico"}, {2, "dannomorale"},
-                                                     {3, "dannopatrimoniale"}, {4, "dannimateriali"}, {5, "altridanni"}, {6, "acconti"},
-                                                     {7, "riepilogo"}, {8, "rivalutazioneedinteressi"}, {10, "appuntisullapratica"},
-                                                     {9, "titolodettaglio"}};
-    for (const Voce &voce : inOrdine) {
-        // A section left out here has no bookmarks in the document, which is why the filling pass
-        // below repeats the same test for each section.
-        if (!f.sezione(voce.sezione))
-            continue;
-        WordInserisciGlossario(voce.voce);
-        // The title entry doesn't contain a movement block, so the first one is inserted with it.
-        // DettaglioMovimenti counts on finding it there.
-        if (voce.sezione == 9)
-            WordInserisciGlossario(QStringLiteral("dettagliomovimento"));
+    // Chosen once for both passes. A section left out here has no bookmarks in the document, and
+    // the filling pass below doesn't meet it either.
+    const QList<SezioneWord> sezioni = SezioniScelte(f);
+    for (const SezioneWord &sezione : sezioni) {
+        for (const QString &voce : sezione.voci)
+            WordInserisciGlossario(voce);
         // Puts the caret back after everything inserted so far, so the next entry is added below
         // this one.
         WordFineDocumento();
@@ -795,32 +838,10 @@
     }
     WordScrivi(v.strEtichettaPratica);
     Intestazione(f);
-    // Sections find their places by bookmark, so this order needn't match the page order. The
-    // exception is the movement detail, which works at the end of the document and is filled last.
-    if (f.sezione(11))
-        InformazioniAggiuntive(f);
-    if (f.sezione(1))
-        Biologico(f);
-    // The choice of function follows the same flag as the choice of glossary entry, so each
-    // function meets the bookmarks it expects. The patrimonial section below works the same way.
-    if (f.sezione(2))
-        morte ? MoraleDaMorte(f) : Morale(f);
-    if (f.sezione(3))
-        morte ? PatrimonialeDaMorte(f) : Patrimoniale(f);
-    if (f.sezione(4))
-        DanniMateriali(f);
-    if (f.sezione(5))
-        AltriDanni(f);
-    if (f.sezione(6))
-        Acconti(f);
-    if (f.sezione(7))
-        Riepilogo(f);
-    if (f.sezione(8))
-        RivalutazioneEInteressi(f);
-    if (f.sezione(10))
-        scriviA("appuntipratica", v.pratica.strAppunti);
-    if (f.sezione(9))
-        DettaglioMovimenti(f, movimenti);
+    // Each section finds its places by bookmark. The movement detail works at the end of the
+    // document and is filled last, as it stands last in the list.
+    for (const SezioneWord &sezione : sezioni)
+        sezione.compila(f);
     // Leaves the caret at the top, so the finished document isn't left positioned at the last cell
     // filled.
     WordInizioDocumento();
